The opening comment of the key store tests promises checks of what only the file store has, but the file ends after the fake store's test. Add checks that keys and values survive closing and reopening the file, and that a path which cannot serve as a store is reported as failed with a reason. Saved settings depend on both. The opening comment should list what is really tested.

The opening comment says that the shared suite is followed by what only the file store has: persistence, unusable files, a killed writer and two writers at once. The end of the file does not bear this out. The last test there checks that a write on a FakeKeyStore returns Code::Failed, and then the namespace closes. A reader who trusts the comment believes that reopening a file and rejecting a bad one are covered. The fake has no file, so no test of it can cover either.

The contract for both cases is already written down. SqliteKeyStore creates its file and the folder when they are missing, exposes openError(), and answers every call with Failed and the reason when it cannot be opened. I therefore need two plain tests that construct SqliteKeyStore directly. The parameterised suite is the wrong place, because reopening a path and calling openError() make no sense for the fake. A killed writer and truly simultaneous writers would need a second process or thread, which is a different kind of test, so I take both out of the comment and name only what the file contains. I also add the fake's failure switches to the comment, since the last test is about them.

For persistence, the first store lives in an inner block, so its connection is closed before the second store opens the same path. The path is new/store.db below a temporary folder, which also exercises the creation of a missing folder. I write the string b first and then the number A with the value 0xFFFFFFFF. The reopened store must list b, A. A listing by name would give A, b, so this order also shows that the write order is saved in the file. Comparing the second value as a quint32 catches a type or sign lost on disk.

For unusable paths, I use two inputs that fail for different reasons. One is a regular file holding 4096 bytes of the letter x, which SQLite can open as a file but rejects as a database. The other is the temporary folder itself, which cannot be opened as a file at all. In both cases openError() must be non-empty, and openKey and writeString must return Code::Failed. The distinction matters most for openKey: if it returned NotFound, a caller would take a damaged store for an empty one. I check that the status message is non-empty but not its wording, because callers are meant to decide on the code alone.

At present, a SqliteKeyStore that lost its data on closing, or that answered NotFound for the file of x bytes, would contradict the opening comment without any test at the end of the file noticing. With the new tests, the first fault breaks the assertion that values() on the reopened store is Ok, since the key would be missing, and the second breaks the expectation of Code::Failed. The garbage case relies on the constructor running at least one statement against the file. That is probably so, since it has to create the schema.

@@ -1,5 +1,5 @@
-// One suite that every key store passes, then what only the file store has:
-// persistence, unusable files, a killed writer, two writers at once.
+// One suite that every key store passes, then the fake's failure switches, then what only the
+// file store has: persistence and unusable files.
 #include <memory>
 
 #include <QDir>
@@ -303,4 +303,44 @@
     EXPECT_EQ(store.writeString(Root::LocalMachine, Links, "b", "2").code(), Code::Failed);
 }
 
+TEST(SqliteKeyStore, ContentsOutliveTheStoreThatWroteThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder "new" does not exist yet, so the store has to make it along with the file.
+    const QString path = folder.filePath(QStringLiteral("new/store.db"));
+    {
+        SqliteKeyStore store(path);
+        ASSERT_TRUE(store.openError().isEmpty()) << store.openError().toStdString();
+        ASSERT_TRUE(store.writeString(Root::LocalMachine, Links, "b", "1").isOk());
+        ASSERT_TRUE(store.writeValue(Root::LocalMachine, Links, "A", quint32(0xFFFFFFFFu)).isOk());
+    }
+    SqliteKeyStore reopened(path);
+    QList<KeyStore::Value> values;
+    ASSERT_TRUE(reopened.values(Root::LocalMachine, Links, &values).isOk());
+    // Write order and not name order, so the order itself is in the file too.
+    ASSERT_EQ(valueNames(values), (QStringList{"b", "A"}));
+    EXPECT_TRUE(values[1].data == KeyStore::Data(quint32(0xFFFFFFFFu)));
+}
+
+TEST(SqliteKeyStore, UnusablePathsFailEveryCallWithAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile garbage(folder.filePath(QStringLiteral("garbage.db")));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_EQ(garbage.write(QByteArray(4096, 'x')), 4096);
+    garbage.close();
+    // A file that is no database, and a folder where the file should be.
+    for (const QString& path : {garbage.fileName(), folder.path()}) {
+        SqliteKeyStore store(path);
+        EXPECT_FALSE(store.openError().isEmpty()) << path.toStdString();
+        // NotFound would make a damaged store look like an empty one.
+        const KeyStoreStatus status = store.openKey(Root::LocalMachine, Links);
+        EXPECT_EQ(status.code(), Code::Failed) << path.toStdString();
+        EXPECT_FALSE(status.message().isEmpty()) << path.toStdString();
+        EXPECT_EQ(store.writeString(Root::LocalMachine, Links, "a", "1").code(), Code::Failed);
+    }
+}
+
 } // namespace
